Looking up the owner of a loopback TCP peer does more work than the answer needs. It opens a new diagnostics socket for each address family. The fallback loads a whole /proc table before it looks at a row, and it reads the IPv4 table even when the kernel has already ruled IPv4 out.

Each family should be settled once, over a single diagnostics socket, and table reading should stop at the matching row. Owners found stay the same. One visible difference is wanted: after the kernel has ruled IPv4 out, an unreadable IPv4 table no longer causes an error.

tcp_socket_owner answers one question: which user owns the socket at local that is connected to remote. It asks the kernel's socket diagnostics through diag_lookup, first for AF_INET and, if that says Lookup::missing, for AF_INET6. When the diagnostics cannot answer, it falls back to /proc/net/tcp and then /proc/net/tcp6. The bridge calls it with the two endpoints of a connection, so this cost probably falls on the path of accepting a client.

The first waste is in diag_lookup. It constructs its own netlink Descriptor from ::socket, so a lookup that goes on to AF_INET6 opens and closes two sockets for two short questions. Nothing in the query needs that, because the family is a field of the request and one NETLINK_SOCK_DIAG socket takes requests for either family.

The second waste is in the fallback. read_file returns the whole table as a string, and only then does detail::find_tcp_socket_owner start to look at rows. The file's opening comment says that reading the tables walks every socket of the machine and takes milliseconds with a few thousand of them. If the wanted row is near the top, everything read after it is wasted.

The third waste is in the control flow. If AF_INET gives Lookup::missing and AF_INET6 gives Lookup::unavailable, the code leaves the if block and reads /proc/net/tcp from the start. The kernel has just said that no IPv4 socket matches, so that table has nothing to add. The unavailable family is IPv6, and only /proc/net/tcp6 is of use.

I want the flow to settle one family and then the other. For IPv4, the diagnostics answer found or missing, or else the IPv4 table is read. Only when IPv4 has no owner to give does IPv6 get its turn, in the same way. One rule stays as it is: when the diagnostics were unavailable for AF_INET, I do not ask them about AF_INET6. Today that case also goes straight to the tables, and a socket that could not be opened will not do better the second time.

For the shared socket, the simplest form is to let tcp_socket_owner own the Descriptor and pass it to diag_lookup by const reference. The validity check at the top of diag_lookup stays, so a failed ::socket still gives Lookup::unavailable. A static socket kept between calls would save more, but it would bring in questions about threads and lifetime that a local Descriptor does not have.

Once two questions share a socket, a reply should be tied to its question. The netlink header has nlmsg_seq for this, and the kernel copies it into both its answers and its NLMSG_ERROR messages. The two questions of one lookup differ in family, so the family value can serve as the number and no counter is needed. The reply loop then skips a message with another number. If nothing else is in the datagram, the result is Lookup::unavailable and the table decides, which is the careful outcome.

For the tables, I need a search that accepts text in parts, since a read can end in the middle of a row. I put that in a small class, RowSearch, which holds the two endpoints and the unfinished row. Its feed method completes that row at each newline, looks at it and returns true as soon as the row is found. Its finish method looks at a last row that has no newline and gives the owner. An alternative is to pass growing text to find_tcp_socket_owner again and again, but that would parse the early rows many times.

detail::find_tcp_socket_owner has to stay, because the tests call it with a table in memory. I keep its signature and have it feed the whole table to RowSearch and finish. That way the fallback and the tested function share one row parser, and the existing table cases also cover the code that the streaming path runs.

The details of a row must not shift. A row with fewer than eight fields is still passed over, and so is one whose addresses do not parse. Today a matching row whose uid is not a number ends the search with std::nullopt, so found_ has to be set before the uid is parsed, with owner_ left empty. The remote address can wait until the local one has matched, which spares a parse on most rows and changes no result.

As an example, take local 127.0.0.1:50000 and remote 127.0.0.1:8080 on a little-endian machine, which appear as 0100007F:C350 and 0100007F:1F90, with uid 1000 in the row. Suppose one read ends after "0100007F:1F" and the next begins with "90". The present lines never meet this split, since they parse the complete string and return the user id "1000". In the new lines, feed keeps the first piece in pending_ and returns false. The next call appends the rest up to the newline, matches the row and returns true, and the answer is again "1000" without a further read.

As a second example, let AF_INET give missing and AF_INET6 give unavailable, with the socket listed in /proc/net/tcp6 under uid 1000. The present lines open two netlink sockets, load /proc/net/tcp in full, find nothing, load /proc/net/tcp6 in full and return "1000". The new lines open one socket, go directly to /proc/net/tcp6 and stop at the row, with the same result. If /proc/net/tcp is unreadable in this situation, the present lines return its error, while the new ones never open it. I think that is right, because the missing piece is the IPv6 answer. An unreadable /proc/net/tcp6 still means no owner, as today, so with both tables unreadable the error also becomes no owner here.

Errors otherwise keep their route. When the diagnostics are unavailable for AF_INET, a failure to open or read /proc/net/tcp is still returned as an error. open_for_reading and read_some both give the OS error text, so the message is probably the same as the one from read_file, though I have not confirmed that word for word. read_some repeats interrupted calls itself, so the read loop needs no EINTR handling. The opening comment of the file also has to say that reading stops at the row and that the table belongs to the family that had no answer.

The present table tests should pin down that a matching row gives its uid and that other rows do not. Worth adding there are a matching last row without a newline, a matching row with a malformed uid that is followed by a good one, and a table in which the match is the first row. The live test with a real loopback connection covers the diagnostics path where the kernel offers it. The choice between the families when only one of them is unavailable is hard to force from a test, so I keep that part of tcp_socket_owner short enough to check by reading.

@@ -1,6 +1,7 @@
-// The owner of a loopback TCP socket on Linux: one exact query to the kernel's socket diagnostics
-// (netlink), and the socket tables in /proc where that is not available. Reading the tables
-// walks every socket of the machine, milliseconds with a few thousand of them.
+// The owner of a loopback TCP socket on Linux: one exact query per address family to the kernel's
+// socket diagnostics (netlink), and the family's socket table in /proc where that gives no answer.
+// Reading a table walks the sockets of the machine, milliseconds with a few thousand of them, so
+// it stops at the row looked for.
 #include "platform/tcp_peer.hpp"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/descriptor.hpp"
@@ -76,26 +78,61 @@
   return count;
 }
 
+// Searches a socket table that arrives in parts for the row of the socket at `local` connected
+// to `remote`. A part may end anywhere in a row.
+class RowSearch {
+ public:
+  RowSearch(const Ipv4Endpoint& local, const Ipv4Endpoint& remote) : local_(local), remote_(remote) {}
+
+  // Takes the next part of the table; true once the row is found: no more parts are needed.
+  bool feed(std::string_view part) {
+    for (auto newline = part.find('\n'); !found_ && newline != std::string_view::npos; newline = part.find('\n')) {
+      pending_.append(part.substr(0, newline));
+      look_at(pending_);
+      pending_.clear();
+      part.remove_prefix(newline + 1);
+    }
+    if (!found_) pending_.append(part);
+    return found_;
+  }
+
+  // Ends the search (a last row may lack its newline): the owner in the row found, nothing
+  // without such a row or when its uid is malformed.
+  std::optional<UserId> finish() {
+    if (!found_) look_at(pending_);
+    return owner_;
+  }
+
+ private:
+  // Row: "sl local_address rem_address st tx:rx tr:when retrnsmt uid ...".
+  void look_at(std::string_view line) {
+    std::array<std::string_view, 8> fields;
+    if (split_fields(line, fields) < 8) return;
+    const auto row_local = parse_endpoint(fields[1]);
+    if (!row_local || *row_local != local_) return;
+    const auto row_remote = parse_endpoint(fields[2]);
+    if (!row_remote || *row_remote != remote_) return;
+    found_ = true;
+    const std::string_view text = fields[7];
+    std::uint32_t uid = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
+    if (error == std::errc() && end == text.data() + text.size()) owner_ = user_id_of(static_cast<uid_t>(uid));
+  }
+
+  Ipv4Endpoint local_;
+  Ipv4Endpoint remote_;
+  std::string pending_;  // the row whose newline has not arrived yet
+  bool found_ = false;
+  std::optional<UserId> owner_;
+};
+
 }  // namespace
 
 std::optional<UserId> find_tcp_socket_owner(std::string_view table, const Ipv4Endpoint& local,
                                            const Ipv4Endpoint& remote) {
-  // Row: "sl local_address rem_address st tx:rx tr:when retrnsmt uid ...".
-  while (!table.empty()) {
-    const auto newline = table.find('\n');
-    const std::string_view line = table.substr(0, newline);
-    table = newline == std::string_view::npos ? std::string_view() : table.substr(newline + 1);
-    std::array<std::string_view, 8> fields;
-    if (split_fields(line, fields) < 8) continue;
-    const auto row_local = parse_endpoint(fields[1]);
-    const auto row_remote = parse_endpoint(fields[2]);
-    if (!row_local || !row_remote || *row_local != local || *row_remote != remote) continue;
-    std::uint32_t uid = 0;
-    const auto [end, error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-    if (error != std::errc() || end != fields[7].data() + fields[7].size()) return std::nullopt;
-    return user_id_of(static_cast<uid_t>(uid));
-  }
-  return std::nullopt;
+  RowSearch search(local, remote);
+  search.feed(table);
+  return search.finish();
 }
 
 }  // namespace detail
@@ -105,9 +142,9 @@
 enum class Lookup { found, missing, unavailable };
 
 // Asks the kernel for the one socket at `local` connected to `remote`, of an IPv4 or (mapped
-// address) IPv6 family.
-Lookup diag_lookup(int family, const Ipv4Endpoint& local, const Ipv4Endpoint& remote, uid_t& owner) {
-  const Descriptor fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+// address) IPv6 family, on the diagnostics socket `fd`.
+Lookup diag_lookup(const Descriptor& fd, int family, const Ipv4Endpoint& local, const Ipv4Endpoint& remote,
+                   uid_t& owner) {
   if (!fd.valid()) return Lookup::unavailable;
   struct {
     nlmsghdr header;
@@ -116,6 +153,8 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
+  // Both families are asked on one socket; the number ties a reply to its question.
+  message.header.nlmsg_seq = static_cast<std::uint32_t>(family);
   message.request.sdiag_family = static_cast<std::uint8_t>(family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
@@ -148,6 +187,7 @@
   if (got < 0) return Lookup::unavailable;
   auto length = static_cast<std::size_t>(got);
   for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
+    if (h->nlmsg_seq != message.header.nlmsg_seq) continue;
     if (h->nlmsg_type == NLMSG_ERROR) {
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
       return error->error == -ENOENT ? Lookup::missing : Lookup::unavailable;
@@ -159,25 +199,40 @@
   return Lookup::unavailable;
 }
 
+// The owner by one of the kernel's socket tables, read no further than the socket's row.
+tl::expected<std::optional<UserId>, std::string> table_lookup(const char* path, const Ipv4Endpoint& local,
+                                                              const Ipv4Endpoint& remote) {
+  const auto table = open_for_reading(path);
+  if (!table) return tl::unexpected(table.error());
+  detail::RowSearch search(local, remote);
+  std::array<char, 8192> part;
+  for (;;) {
+    const auto got = read_some(table->get(), part.data(), part.size());
+    if (!got) return tl::unexpected(got.error().text);
+    if (*got == 0 || search.feed(std::string_view(part.data(), *got))) return search.finish();
+  }
+}
+
 }  // namespace
 
 tl::expected<std::optional<UserId>, std::string> tcp_socket_owner(const Ipv4Endpoint& local, const Ipv4Endpoint& remote) {
   uid_t owner = 0;
-  const auto v4 = diag_lookup(AF_INET, local, remote, owner);
+  const Descriptor diagnostics(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  const auto v4 = diag_lookup(diagnostics, AF_INET, local, remote, owner);
   if (v4 == Lookup::found) return user_id_of(owner);
-  if (v4 == Lookup::missing) {
-    // A dual-stack client socket connected to 127.0.0.1 is an IPv6 one.
-    const auto v6 = diag_lookup(AF_INET6, local, remote, owner);
-    if (v6 == Lookup::found) return user_id_of(owner);
-    if (v6 == Lookup::missing) return std::optional<UserId>();
-  }
-  auto table = read_file("/proc/net/tcp");
-  if (!table) return tl::unexpected(table.error());
-  if (auto owner = detail::find_tcp_socket_owner(*table, local, remote)) return owner;
-  // A dual-stack client socket connected to 127.0.0.1 is listed among the IPv6 ones.
-  auto table6 = read_file("/proc/net/tcp6");
+  if (v4 == Lookup::unavailable) {
+    auto table = table_lookup("/proc/net/tcp", local, remote);
+    if (!table || *table) return table;
+  }
+  // A dual-stack client socket connected to 127.0.0.1 is an IPv6 one. Diagnostics that had no
+  // answer for IPv4 are not asked again.
+  const auto v6 = v4 == Lookup::missing ? diag_lookup(diagnostics, AF_INET6, local, remote, owner)
+                                        : Lookup::unavailable;
+  if (v6 == Lookup::found) return user_id_of(owner);
+  if (v6 == Lookup::missing) return std::optional<UserId>();
+  auto table6 = table_lookup("/proc/net/tcp6", local, remote);
   if (!table6) return std::optional<UserId>();
-  return detail::find_tcp_socket_owner(*table6, local, remote);
+  return table6;
 }
 
 }  // namespace platform
